The Dec tests check a failed calculation or a rejected text by its English message alone. Front ends word failures in their own language from the kind, the operation, the reason and the quoted text that the exceptions carry, so an error with the right message and the wrong data passes today. Please check that data for the trapped conditions and the rejected texts, and add infinity divided by infinity and the sign of a signalling NaN. The reading that reports a mistake without an exception also needs tests here, for rejected texts and for good numbers.

The failure tests compare strings. The handler for ArithmeticError has a single check, that what() equals the case's message, and the handler for ConversionError compares what() with "not a number: " followed by the quoted text. Both are good checks of the English line, but they stop there.

The English line is only one of the things these exceptions carry. ArithmeticError has kind() and operation(), and ConversionError has reason(), quoted_text() and failure(), which returns the same finding as an InputFailure value. The error types are designed so that a front end words a failure in its own language from this data, and what() serves callers without words of their own. The data is therefore what a user of a translated front end depends on, and these tests do not look at it.

The division of zero by zero shows the gap. num("0") / num("0.0") must give the message "invalid operation: 0 / 0", and the present check passes as soon as that text is right. If the exception reported Operation::none or Operation::zero_times_infinity beside the right text, the test would still pass. With the new checks the case also expects Kind::invalid_operation and Operation::zero_by_zero, so either wrong value fails.

I put the two expected values into FailureCase itself, after the message. The alternative is a second parameterised suite with its own list of operations, but that would repeat each lambda and let the two lists drift apart. One case should state everything about one failure: its text, its kind and its operation.

Operation gets Operation::none as its default in the struct, because it has a meaning only for an invalid operation. The division by zero and the three overflow cases then name their kind and leave the operation out, yet the test still compares it, so an overflow that claimed some operation would fail. Kind gets no default on purpose. Two short aliases for the nested enumerations keep the case list readable.

With the operation now part of a case, the list should include the division of two infinities, which has an enumerator of its own, infinity_by_infinity, and no case yet. I write it as num("-Infinity") / num("Infinity") and expect "invalid operation: Infinity / Infinity". The negative dividend also shows that the message drops the sign, as the comment above the suite already says of -Infinity.

The second new case is the sign of a signalling NaN. An existing case adds num("sNaN33") to 1 and fails as a signalling operand, so one might expect the same from num("sNaN33").sign(). But sign() tests is_nan(), which is true for both kinds of NaN, and raises the comparison failure. The case therefore expects comparison_with_nan and the message "invalid operation: comparison with NaN". Since this is easy to mistake for an error in the test, the comment above the suite explains it.

For rejected texts I extend the existing handler. It computes the quoted form once, compares what() with it as before, and then checks reason(), quoted_text() and the two matching fields of failure(). The message comparison must stay EXPECT_STREQ, because what() is a C string and ends at a NUL byte. The other two are std::string values, so EXPECT_EQ compares their full length.

I leave comma_hint and the other fields of InputFailure alone. Whether the exception fills the hint or a layer above it does is something I would have to check first, and a guess does not belong in a test. I also do not add texts whose exponent is beyond the readable range, so the reason pinned down here is not_a_number.

Dec::read and Dec::read_into report the same mistake as a value instead of an exception. A front end that looks at input before any arithmetic probably goes through them, so they belong beside the throwing path. Two more tests on the NotANumber fixture run its existing texts through both functions, which means a text rejected by one route and accepted by another shows up without a second list of texts.

The problem variable in these tests starts as InputProblem::not_quadratic, which reading a number has no reason to report. The first enumerator would do as well, but a value that is plainly foreign to reading makes the intent clearer. If the reader returned failure without setting the problem, the comparison with not_a_number would fail instead of passing by luck.

read_into promises that its target keeps its value when the text is no number. I check this with two targets, "-2.50" and a number of 51 digits, because Dec keeps a coefficient of up to 38 digits inline and a longer one as a GMP integer. After a rejected text the first target must still read "-2.50", with its trailing zero. A reader that cleared or partly filled its target before finding the mistake would fail here.

Quiet reading also needs good numbers, otherwise a function that always refuses would satisfy the tests. The new QuietReading suite uses texts already in the form that to_string gives, so the expected result is the text itself: "-0.00" must come back as "-0.00" and "1E+16" as "1E+16". That pins the sign of zero, the exponent, NaN payloads and digits beyond the 28 that arithmetic keeps. For read_into, the target first holds a long negative fraction and then "sNaN33", so after reading "0" any sign, exponent, payload or kind left over would appear in the text.

Nothing else has to change apart from the include of the optional header and the summary at the top of the file, which should mention the failure data and the quiet reading. The existing operations and messages in the trapped conditions stay as they are. The expectations follow from what the declarations of Dec and the error types promise, so I expect the suite to pass against the current solver, and a failure would point to a real disagreement between a message and its data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dec in the calculator's own context: the exponents and texts users see, the failures that
-// abort a solve, and the bridge to binary doubles. The decTest runner covers the arithmetic in
-// other contexts; these are the cases it does not reach.
+// abort a solve and the data that front ends word them from, the reading that reports a mistake
+// without an exception, and the bridge to binary doubles. The decTest runner covers the arithmetic
+// in other contexts; these are the cases it does not reach.
 #include "dec.h"
 #include "errors.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace nelmora {
@@ -115,6 +117,9 @@
         SystemCase{"AbsoluteValueOfInfinity", Op::abs, "-Infinity", "", "Infinity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Kind = ArithmeticError::Kind;
+using Operation = ArithmeticError::Operation;
+
 struct FailureCase {
     const char* name;
     // Runs inside the test's try block, so the operands are parsed there too and the result of the
@@ -122,6 +127,10 @@
     std::function<void()> action;
     // The whole of what(), not a part of it.
     std::string message;
+    // The data that a front end words the failure from in its own language.
+    Kind kind;
+    // Left out for any kind but an invalid operation, and compared all the same.
+    Operation operation = Operation::none;
 };
 
 class TrappedCondition : public testing::TestWithParam<FailureCase> {};
@@ -134,30 +143,46 @@
         FAIL() << "no failure raised";
     } catch (const ArithmeticError& error) {
         EXPECT_EQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.kind(), GetParam().kind);
+        EXPECT_EQ(error.operation(), GetParam().operation);
     }
 }
 
 // Zero by zero is an invalid operation, while any other number by zero is a division by zero. The
 // messages name the kind of operands rather than their text: 0 / 0.0 reads "0 / 0", and -Infinity
 // loses its sign. The square of 1E+500000 would be 1E+1000000, just past the largest exponent,
-// 999999.
+// 999999. sign() treats both kinds of NaN alike, so a signalling NaN fails there as a comparison
+// and not as a signalling operand.
 INSTANTIATE_TEST_SUITE_P(
     Dec, TrappedCondition,
-    testing::Values(FailureCase{"ZeroByZero", [] { num("0") / num("0.0"); },
-                                "invalid operation: 0 / 0"},
-                    FailureCase{"ByZero", [] { num("1") / num("-0"); }, "division by zero"},
-                    FailureCase{"SignOfNaN", [] { num("NaN").sign(); },
-                                "invalid operation: comparison with NaN"},
-                    FailureCase{"InfinityMinusInfinity", [] { num("Infinity") - num("Inf"); },
-                                "invalid operation: Infinity - Infinity"},
-                    FailureCase{"ZeroTimesInfinity", [] { num("0") * num("-Infinity"); },
-                                "invalid operation: 0 * Infinity"},
-                    FailureCase{"SignallingNaN", [] { num("1") + num("sNaN33"); },
-                                "invalid operation: signalling NaN"},
-                    FailureCase{"Overflow", [] { num("9E+999999") * num("10"); }, "overflow"},
-                    FailureCase{"OverflowOfSquare", [] { num("1E+500000").square(); }, "overflow"},
-                    FailureCase{"OverflowOfHugeExponent",
-                                [] { num("1e99999999999999999999") + num("1"); }, "overflow"}),
+    testing::Values(
+        FailureCase{"ZeroByZero", [] { num("0") / num("0.0"); }, "invalid operation: 0 / 0",
+                    Kind::invalid_operation, Operation::zero_by_zero},
+        FailureCase{"ByZero", [] { num("1") / num("-0"); }, "division by zero",
+                    Kind::division_by_zero},
+        FailureCase{"SignOfNaN", [] { num("NaN").sign(); },
+                    "invalid operation: comparison with NaN", Kind::invalid_operation,
+                    Operation::comparison_with_nan},
+        FailureCase{"SignOfSignallingNaN", [] { num("sNaN33").sign(); },
+                    "invalid operation: comparison with NaN", Kind::invalid_operation,
+                    Operation::comparison_with_nan},
+        FailureCase{"InfinityMinusInfinity", [] { num("Infinity") - num("Inf"); },
+                    "invalid operation: Infinity - Infinity", Kind::invalid_operation,
+                    Operation::infinity_minus_infinity},
+        FailureCase{"InfinityByInfinity", [] { num("-Infinity") / num("Infinity"); },
+                    "invalid operation: Infinity / Infinity", Kind::invalid_operation,
+                    Operation::infinity_by_infinity},
+        FailureCase{"ZeroTimesInfinity", [] { num("0") * num("-Infinity"); },
+                    "invalid operation: 0 * Infinity", Kind::invalid_operation,
+                    Operation::zero_times_infinity},
+        FailureCase{"SignallingNaN", [] { num("1") + num("sNaN33"); },
+                    "invalid operation: signalling NaN", Kind::invalid_operation,
+                    Operation::signalling_nan},
+        FailureCase{"Overflow", [] { num("9E+999999") * num("10"); }, "overflow", Kind::overflow},
+        FailureCase{"OverflowOfSquare", [] { num("1E+500000").square(); }, "overflow",
+                    Kind::overflow},
+        FailureCase{"OverflowOfHugeExponent", [] { num("1e99999999999999999999") + num("1"); },
+                    "overflow", Kind::overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NotANumber : public testing::TestWithParam<std::string> {};
@@ -169,9 +194,34 @@
         num(GetParam());
         FAIL() << "accepted";
     } catch (const ConversionError& error) {
+        const std::string quoted = detail::quote_for_message(GetParam());
         // A NUL byte ends what(), so compare as C strings.
-        EXPECT_STREQ(error.what(),
-                     ("not a number: " + detail::quote_for_message(GetParam())).c_str());
+        EXPECT_STREQ(error.what(), ("not a number: " + quoted).c_str());
+        EXPECT_EQ(error.reason(), ConversionError::Reason::not_a_number);
+        EXPECT_EQ(error.quoted_text(), quoted);
+        // The same finding as a value must agree with the exception it came from.
+        const InputFailure failure = error.failure();
+        EXPECT_EQ(failure.problem, InputProblem::not_a_number);
+        EXPECT_EQ(failure.quoted, quoted);
+    }
+}
+
+// In the quiet tests the problem starts as one that reading a number has no reason to report, so
+// a reader that fails without setting it is found out.
+TEST_P(NotANumber, IsReportedWithoutAnException) {
+    InputProblem problem = InputProblem::not_quadratic;
+    EXPECT_FALSE(Dec::read(GetParam(), problem).has_value());
+    EXPECT_EQ(problem, InputProblem::not_a_number);
+}
+
+TEST_P(NotANumber, LeavesTheTargetAsItWas) {
+    // A coefficient short enough to lie inside the Dec, and one that needs a GMP integer.
+    for (const std::string& kept : {std::string("-2.50"), "1." + std::string(50, '3')}) {
+        Dec out = num(kept);
+        InputProblem problem = InputProblem::not_quadratic;
+        EXPECT_FALSE(Dec::read_into(GetParam(), out, problem));
+        EXPECT_EQ(problem, InputProblem::not_a_number);
+        EXPECT_EQ(out.to_string(), kept);
     }
 }
 
@@ -183,6 +233,32 @@
                                          "0x10", "Infinit", "NaN1.5", "sNaN-1",
                                          std::string("1\0", 2), "\xd0\x86", "1,5",
                                          std::string(100000, '7') + "x"));
+
+class QuietReading : public testing::TestWithParam<std::string> {};
+
+TEST_P(QuietReading, GivesTheNumberAsWritten) {
+    InputProblem problem = InputProblem::not_quadratic;
+    const std::optional<Dec> number = Dec::read(GetParam(), problem);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->to_string(), GetParam());
+}
+
+TEST_P(QuietReading, ReplacesTheWholeTarget) {
+    // A sign, exponent, payload or kind left over from the earlier value would show in the text.
+    for (const std::string& earlier : {"-1." + std::string(50, '9'), std::string("sNaN33")}) {
+        Dec out = num(earlier);
+        InputProblem problem = InputProblem::not_quadratic;
+        ASSERT_TRUE(Dec::read_into(GetParam(), out, problem));
+        EXPECT_EQ(out.to_string(), GetParam());
+    }
+}
+
+// Each text is in the form that to_string gives, so a number read exactly returns its own text.
+// The last two have more digits than the 28 that arithmetic keeps.
+INSTANTIATE_TEST_SUITE_P(Dec, QuietReading,
+                         testing::Values("0", "-0.00", "2.50", "0.00002", "1E+16", "-Infinity",
+                                         "NaN", "NaN22", "sNaN33", digits29,
+                                         "-1." + std::string(100, '7')));
 
 struct DoubleCase {
     const char* name;
